When the program under test lets an exception other than a halt escape from its main, nothing in the child process stops it, so the child can go on running the parent's code as a second copy. Such a run should end there as a crash, and its error output should say which exception ended it, so that the report explains the failure.

In child(), the try block around entry has a single handler, for HaltSignal. Any other exception passes through it, and both floppy_close_all and _exit are skipped. This is worse than a plain crash, because the process was forked: below child() the stack still holds copies of the parent's frames. If one of those callers catches exceptions, as a main or a test runner often does, the child unwinds into that handler and carries on as a duplicate of the parent. The run then gets whatever status the duplicate happens to end with. If nobody catches the exception, std::terminate ends the child, but m.err does not receive the exception's message.

Both cases have the same cause, so the exception has to be stopped inside child(). A third reserved code beside kRestartCode and kKeysExhaustedCode would also end the process, but it would take one more value away from programs that return it themselves. It would also need a new meaning in RunEnd, which already has crashed. Ending with SIGABRT is what an uncaught exception normally does, and run_program should already turn a child killed by a signal into RunEnd::crashed. The message can travel in m.err, because the Machine is shared with the parent and ProgramRun already carries that stream.

Suppose the program has written "loading" to its error stream and then throws std::runtime_error("bad date"). Today no handler in child() matches, and m.err still holds only "loading". With the new handlers, m.err holds "loading", a line break, and "Unhandled exception: bad date" with its own line break, and the child dies of SIGABRT. By the shell's convention that is status 134. If the program throws the integer 7, there is no what() to quote, so the line reads "Unhandled exception: not a std::exception". A HaltSignal still reaches its own handler first and keeps its two codes.

A few details matter on the way out. SIGABRT goes back to SIG_DFL first, because a handler set by the parent or by the program could otherwise run in the dying child. The function that ends the child is noexcept, so a second failure while it reports the first one still finishes in std::terminate and cannot escape into the parent's frames. It passes the text to log_stream in pieces and builds no string, which suits the case where the exception is std::bad_alloc. The extra line break is written only when the log is not empty and does not already end with one. If the log is already full, log_stream probably drops the message, but the run still ends as a crash.

A test should call run_program inside a try block with an entry that throws std::runtime_error, and check for RunEnd::crashed, status 134 and the message in err. A second entry that throws an int covers the catch-all handler. An entry that throws HaltSignal should still give RunEnd::restart or RunEnd::keys_exhausted.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,22 @@
 // Exit codes a child uses for the ways a program ends without returning.
 constexpr int kRestartCode = 100;
 constexpr int kKeysExhaustedCode = 101;
+
+// Ends the child for an exception the program let escape. The message goes to the error log, where
+// the parent finds it, and the process dies of SIGABRT like any program with an uncaught exception.
+// noexcept: a failure in here must end the child too, not unwind into the parent's code.
+[[noreturn]] void die_of_exception(Machine& m, const char* what) noexcept {
+    // A handler left by the parent or set by the program must not run now.
+    std::signal(SIGABRT, SIG_DFL);
+    // Logged in pieces, without building a string: the exception may be std::bad_alloc.
+    const bool mid_line = m.err.length > 0 && m.err.text[m.err.length - 1] != '\n';
+    if (mid_line) log_stream(m.err, "\n");
+    log_stream(m.err, "Unhandled exception: ");
+    log_stream(m.err, what);
+    log_stream(m.err, "\n");
+    floppy_close_all(m.floppy);
+    std::abort();
+}
 
 [[noreturn]] void child(Machine& m, ProgramEntry entry, const std::vector<std::string>& args) {
     // The parent owns the terminal and its clean-up; the program just ends.
@@ -39,6 +57,11 @@
         code = entry(static_cast<int>(copies.size()), argv.data()) & 0xFF;
     } catch (const HaltSignal& halt) {
         code = halt.reason == Halt::restart ? kRestartCode : kKeysExhaustedCode;
+    } catch (const std::exception& e) {
+        // Past this function lie the parent's frames, copied by fork: nothing may unwind into them.
+        die_of_exception(m, e.what());
+    } catch (...) {
+        die_of_exception(m, "not a std::exception");
     }
     floppy_close_all(m.floppy);
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
